`--desktop` and `--size` take the width and the height only as two separate arguments. People commonly write a size as one word, but `--size 640x480` or `--desktop 1920x1080` is refused today, although both numbers are there and in range. Please let both options also accept the width and height joined by a lowercase `x`, with the same limits as the two-argument form. Command lines that use two arguments must keep working as they do, a malformed or out-of-range joined size must still be refused, and the `--help` text should mention the joined form.

Both size options read their pair with two `TakeNumber` calls, one for the width and one for the height, and each call consumes one argument. The only spelling that works is therefore `--size 640 480`. The word `640x480` goes to the first call as if it were the width alone, and it is not a whole decimal integer, so the branch returns false. The runner's main function then exits with status 2. The user gave a complete size in a very common notation and has to retype it.

The need is the same for `--desktop` and `--size`. Their branches differ in the upper limit, 65535 against 4096, in the fields they fill, and in the `desktopGiven` flag. Teaching each branch the second spelling separately would duplicate the splitting, so I put the whole job of reading a pair into one helper, `TakeSize`, next to the existing ones. It takes the limit and the two destination fields, and each branch shrinks to one call.

I considered splitting the joined word into two entries before the loop starts, so that the branches could stay as they are. That would rewrite arguments without knowing which option they belong to, and a folder or file name containing an `x` could be damaged. The decision belongs where the parser already knows that it expects a size. I also keep the separator to a lowercase `x`, because one documented spelling is enough and further ones would only add cases to explain.

`TakeSize` looks at the next argument without consuming it. If there is an `x` in it, and the text before the first `x` and the text after it both parse as integers from 1 to the limit, the index moves by one and the pair is complete. In every other case the two `TakeNumber` calls run as they do today. The fallback also handles bad joined words: a valid number holds only digits and an optional minus sign, so a word with an `x` in it fails in the first call. The error line should then still come from `TakeNumber` and name the word as the user typed it, so I need no second wording for it.

Take `--size 640x480`. At present the first `TakeNumber` call gets `640x480`, fails, and `clientWidth` and `clientHeight` keep their values. With the helper, the `x` is at position 3, the parts `640` and `480` are both within 1 to 4096, and the fields become 640 and 480. For `--desktop 70000x1080` the width exceeds 65535, so the word does not count as a joined pair, `TakeNumber` refuses it, and the result is a failure just as it is now.

Other odd shapes follow from the same rule. `640x` has an empty second part and `x480` an empty first part, and `ParseInteger` refuses an empty text. `10x20x30` leaves `20x30` after the first `x`, which is not a number. `0x10` has a width of 0, below the lower limit, so 0 stays free to mean that no client size was given. A joined word uses up one argument, so in `--size 640x480 600` the `600` is read as the next option and refused as unknown.

The present code collects both numbers in locals so that the pair is stored together or not at all. I keep that property inside the helper: the destination fields are written only after both numbers are known to be good. The comment at the top of the parser names the two functions that advance the index, so it has to cover the new one as well, and the usage text gets one line about the joined form.

A test should pin down that `--size 640x480` and `--size 640 480` give equal fields, and that `--desktop 1920x1080` also sets `desktopGiven`. It should check that an option following the joined word is still parsed, which shows that the index moves by exactly one. Finally, `640x`, `x480`, `10x20x30` and `4097x480` should each make `--size` fail and leave the client fields untouched.

@@ -7,7 +7,7 @@
 #include "platform/failure.h"
 
 // Turns the command line into a SimOptions, or into a one-line reason for refusing it.
-// ParseSimOptions walks the arguments once with a single index, which TakeValue and TakeNumber
+// ParseSimOptions walks the arguments once with a single index, which the Take* helpers below
 // move past whatever they consume; numbers go through ParseInteger, and refused words are echoed
 // through Quoted, which has Shown bound and escape them. Fields are stored as they are met, so a
 // repeated option overrides its earlier value and a failed parse leaves the earlier ones set. A
@@ -93,6 +93,35 @@
              std::to_string(min) + " to " + std::to_string(max) + ")";
     return false;
   }
+  return true;
+}
+
+/// The width and the height after option argv[*i], each from 1 to max: either two arguments
+/// (640 480) or one with an x between the numbers (640x480).
+bool TakeSize(int argc, char** argv, int* i, int64_t max, int32_t* width, int32_t* height,
+              std::string* error) {
+  const char* const option = argv[*i];
+  int64_t w = 0, h = 0;
+  bool joined = false;
+  if (*i + 1 < argc) {
+    const std::string word = argv[*i + 1];
+    const size_t x = word.find('x');
+    joined = x != std::string::npos && ParseInteger(word.substr(0, x).c_str(), 1, max, &w) &&
+             ParseInteger(word.c_str() + x + 1, 1, max, &h);
+  }
+  if (joined) {
+    ++*i;
+  } else {
+    // A joined word that is malformed or out of range is refused here as a whole, since no number
+    // contains an x. The first call leaves *i on the width, so the second finds the height.
+    const char* const what = "a width and a height";
+    if (!TakeNumber(argc, argv, i, option, what, 1, max, &w, error) ||
+        !TakeNumber(argc, argv, i, option, what, 1, max, &h, error))
+      return false;
+  }
+  // Written only now, so the pair is stored together or not at all.
+  *width = static_cast<int32_t>(w);
+  *height = static_cast<int32_t>(h);
   return true;
 }
 
@@ -130,14 +159,8 @@
       if (!TakeValue(argc, argv, &i, "a file", &value, error)) return false;
       out->figuresPath = value;
     } else if (std::strcmp(arg, "--desktop") == 0) {
-      int64_t w = 0, h = 0;
-      // The first call leaves i on the width, so the second finds the height. Both go into locals
-      // first, so the pair is stored together or not at all.
-      if (!TakeNumber(argc, argv, &i, arg, "a width and a height", 1, 65535, &w, error) ||
-          !TakeNumber(argc, argv, &i, arg, "a width and a height", 1, 65535, &h, error))
-        return false;
-      out->desktopWidth = static_cast<int32_t>(w);
-      out->desktopHeight = static_cast<int32_t>(h);
+      if (!TakeSize(argc, argv, &i, 65535, &out->desktopWidth, &out->desktopHeight, error))
+        return false;
       out->desktopGiven = true;
     } else if (std::strcmp(arg, "--frames") == 0) {
       if (!TakeValue(argc, argv, &i, "a folder", &value, error)) return false;
@@ -148,14 +171,10 @@
       if (!TakeNumber(argc, argv, &i, arg, "a number of ticks", 1, INT32_MAX, &out->every, error))
         return false;
     } else if (std::strcmp(arg, "--size") == 0) {
-      int64_t w = 0, h = 0;
-      // Starting at 1 keeps 0 free to mean that no size was given, which SimMachineOf tells from
-      // the width alone.
-      if (!TakeNumber(argc, argv, &i, arg, "a width and a height", 1, 4096, &w, error) ||
-          !TakeNumber(argc, argv, &i, arg, "a width and a height", 1, 4096, &h, error))
-        return false;
-      out->clientWidth = static_cast<int32_t>(w);
-      out->clientHeight = static_cast<int32_t>(h);
+      // TakeSize starts at 1, which keeps 0 free to mean that no size was given; SimMachineOf
+      // tells that from the width alone.
+      if (!TakeSize(argc, argv, &i, 4096, &out->clientWidth, &out->clientHeight, error))
+        return false;
     } else {
       *error = "unknown option " + Quoted(arg) + " (try --help)";
       return false;
@@ -192,6 +211,7 @@
          "                  size follows from it as the game computes it\n"
          "  --size W H      the window's client area from start-up (default: the script's, or as\n"
          "                  the game computes it), 1 to 4096 pixels a side\n"
+         "                  (--desktop and --size also take one word, as in 1920x1080)\n"
          "  --frames DIR    after every K-th tick (ticks 0, K, 2K, ...) draw the frame the game\n"
          "                  would draw then, on the real 3D device off screen, into\n"
          "                  DIR/frame-NNNNNN.png (NNNNNN the tick). The frame is the back buffer:\n"
